A code typed in the wrong letter case finds nothing in its drop-down: with an item "B02 : Teh", typing "b02" leaves the drop-down empty. Let a code select its item whatever the letter case. An item whose code is spelled exactly as given must still win over one that differs only in case. A paired code box should then show the code as the item spells it, without the caret jumping while someone types in the middle. The drop-down should go straight to the matching item, without being emptied on the way, so that windows react once.

SelectComboByCode compares field n of each item with the given code using ==, which is case-sensitive for QString. Whoever types "b02" for an item "B02 : Teh" therefore gets the same result as for a code that does not exist, namely an empty drop-down. The code box keeps "b02", and nothing suggests that only the Shift key was missing. These codes are typed by hand in a busy program, so accepting either case is a real convenience.

The simplest idea is to make that one comparison case-insensitive, but this would change which item wins. If a list holds "ab : Satu" before "AB : Dua", the code "AB" selects the second item today, whereas a single case-insensitive loop would stop at the first. I therefore search twice: first for the exact spelling over the whole list, and then ignoring case if the first search finds nothing. Any code that matches exactly today keeps its item, and within each search the earliest item still wins.

Two searches mean that the selection can no longer be touched inside the loop. At present the loop calls setCurrentIndex(-1) after every item that does not match, so reaching an item further down first empties a drop-down that had a selection. With the search in a helper that returns an index or -1, SelectComboByCode calls setCurrentIndex once with the result. The final state for an exact match or for no match is what it is today, and -1 still clears the selection. The only difference is that listeners no longer get the empty step in between.

Take the items "A01 : Kopi" and "B02 : Teh" with A01 selected and the code "b02". Under the present lines, index 0 does not match and the selection is cleared, then "B02" == "b02" is false and the selection stays cleared. Under the new lines the exact search returns -1, the case-insensitive search returns 1, and the drop-down moves from index 0 to index 1. For "B02" the exact search returns 1 directly.

The paired code box needs attention too, because a box showing "b02" beside the item "B02 : Teh" could pass the wrong spelling on to whatever reads the box. When the selection changes, currentTextChanged already writes field 1 into the box, so "b02" becomes "B02". That is not enough when the item is already selected and the box is pasted over with another spelling: setCurrentIndex then gets the index it already has and no signal goes out. For that reason the textChanged handler also writes the current item's code after selecting.

Writing into the box from its own textChanged handler looks like a loop, but it ends at once. Setting "B02" emits a nested textChanged, SelectComboByCode sees that the current item already carries that code and returns, and the following write finds the text equal and does nothing. If nothing matches, the index is -1 and the helper returns before touching the box, so a half-typed code stays as typed. All three handlers can share this helper, since its index check is the one that the currentTextChanged handler makes today.

The caret matters because setText puts it at the end. Suppose the box holds "b2" and the user inserts "0" between the two characters: the text becomes "b02" with the caret at position 2, and a plain setText("B02") would move it to 3. The helper remembers the position and restores it when the old and new texts differ only in case. If the text is already equal it does not call setText at all, so typing an exact code in the middle no longer moves the caret either. A code written because another item was chosen still leaves the caret at the end.

I considered ignoring surrounding blanks as well, and decided against it. The box would be rewritten to the trimmed code as soon as a space was typed, so a code such as "A 1" could never be entered when an item "A" exists. A change of letter case does not have that problem, because the next character simply continues the corrected text.

The sales print test calls SelectComboByCode directly on cboBarang, and such calls gain the tolerant search without any box being rewritten, since the function knows only the drop-down. The item setup window pairs txtKdStatus with cboStatus and so gets both parts. One point still has to be checked: a window that adds its own handler to the box's textChanged may receive the nested "B02" before the outer "b02", so it should probably read the box rather than the argument.

Tests should pin down that "b02" selects "B02 : Teh" and leaves "B02" in a paired box, and that "AB" selects "AB : Dua" even after "ab : Satu". An unknown code should still leave index -1 and the typed text. Further cases are pasting "b02" while B02 is already selected, the caret staying at 2 in the insertion example, and a single currentIndexChanged when moving from the first item to the second.

@@ -2,7 +2,9 @@
  * Fills the program's drop-downs with "code : text" items, ties a code box to its drop-down, and
  * formats amount boxes as they are typed. Each Fill procedure reads its rows, then hands the texts
  * to setItems, which replaces the items with signals blocked. FillMenuItems also stores each
- * catalogue row under item-data roles, which menuItemRow reads back by index.
+ * catalogue row under item-data roles, which menuItemRow reads back by index. A code finds its item
+ * in any letter case, an exact spelling first, and a paired code box then shows the item's own
+ * spelling.
  */
 #include "common/selectors.h"
 
@@ -47,6 +49,17 @@
     return items;
 }
 
+// The first item whose field n is the code under the given case rule, -1 when there is none. Only
+// looks: the selection stays as it is.
+int itemWithCode(const QComboBox *combo, const QString &code, const QString &separator, int n,
+                 Qt::CaseSensitivity cs) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (GetItemField(combo->itemText(i), separator, n).compare(code, cs) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Replaces a drop-down's items. Filling is not a choice, so no paired code box follows it.
 void setItems(QComboBox *combo, const QStringList &items, int selected = -1) {
     // The blocker lasts until the function returns, so clear, addItems and setCurrentIndex all
@@ -56,6 +69,22 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(selected);
+}
+
+// Writes the current item's code into the paired code box, as the item spells it.
+void writeCurrentCode(QLineEdit *codeBox, const QComboBox *combo) {
+    if (combo->currentIndex() < 0)
+        return; // cleared by a code that matches nothing: keep the typed code
+    const QString code = GetItemField(combo->currentText(), QStringLiteral(":"), 1);
+    const QString typed = codeBox->text();
+    if (typed == code)
+        return;
+    // setText moves the caret to the end; when only the letter case changes, the person is still
+    // typing this code, so the caret goes back to its place.
+    const int caret = codeBox->cursorPosition();
+    codeBox->setText(code);
+    if (typed.compare(code, Qt::CaseInsensitive) == 0)
+        codeBox->setCursorPosition(caret);
 }
 
 // Where FillMenuItems keeps an item's row.
@@ -106,32 +135,32 @@
     // match.
     if (GetItemField(combo->currentText(), sep, &n) == code && combo->currentIndex() >= 0)
         return;
-    // The first matching item wins, so duplicate codes resolve to the earliest one.
-    for (int i = 0; i < combo->count(); ++i) {
-        if (GetItemField(combo->itemText(i), sep, n) == code) {
-            combo->setCurrentIndex(i);
-            return;
-        }
-        combo->setCurrentIndex(-1);
-    }
+    // An exact spelling anywhere in the list wins over one that differs only in letter case;
+    // within each search duplicate codes resolve to the earliest item.
+    int match = itemWithCode(combo, code, sep, n, Qt::CaseSensitive);
+    if (match < 0)
+        match = itemWithCode(combo, code, sep, n, Qt::CaseInsensitive);
+    // Set once, after the search, so listeners see a single change; -1 clears the selection.
+    combo->setCurrentIndex(match);
 }
 
 void pairCodeBox(QLineEdit *codeBox, QComboBox *combo) {
     // Fires on any change of the selected text, including SelectComboByCode's own selection, and
     // writes field 1 into the box.
-    QObject::connect(combo, &QComboBox::currentTextChanged, codeBox, [codeBox, combo] {
-        if (combo->currentIndex() < 0)
-            return; // cleared by a code that matches nothing: keep the typed code
-        codeBox->setText(GetItemField(combo->currentText(), QStringLiteral(":"), 1));
-    });
+    QObject::connect(combo, &QComboBox::currentTextChanged, codeBox,
+                     [codeBox, combo] { writeCurrentCode(codeBox, combo); });
     // activated fires on a user's pick even when the text stays the same, so re-choosing the
     // current item still rewrites a code box edited since.
-    QObject::connect(combo, &QComboBox::activated, codeBox, [codeBox, combo] {
-        codeBox->setText(GetItemField(combo->currentText(), QStringLiteral(":"), 1));
-    });
+    QObject::connect(combo, &QComboBox::activated, codeBox,
+                     [codeBox, combo] { writeCurrentCode(codeBox, combo); });
     // The lambdas' context objects end these connections when either widget is destroyed.
     QObject::connect(codeBox, &QLineEdit::textChanged, combo,
-                     [combo](const QString &text) { SelectComboByCode(text, combo); });
+                     [codeBox, combo](const QString &text) {
+                         SelectComboByCode(text, combo);
+                         // An item that was selected already sends no currentTextChanged, so its
+                         // spelling is written here; an equal text ends the nested calls.
+                         writeCurrentCode(codeBox, combo);
+                     });
 }
 
 void FillConnectionProfiles(QComboBox *combo) {
